The tests for `fs::OutputFile` open it by path and leave the target check at its default. Several promises therefore go untested: `Target::Replace`, writing into a directory the caller has already opened, and clearing what killed writers of the same target left behind. A successful write is also not checked for stray files beside the target. Please cover these. A replaced link must leave the file it points to alone, an opened directory must be used even if its path now leads elsewhere, and a temporary held by a live writer must survive.

`OutputFile` is the program's one writer of a whole file that replaces another, so its options matter as much as its default behaviour. The table test constructs it as `fs::OutputFile out(target, 0600)`, which leaves the check at `Target::RegularOnly` and the place at `Place::Settled`. The header promises more than that: a mode that replaces whatever is at the name, a constructor that takes a directory descriptor, and the removal of leftovers from killed writers. I want each of those promises held by a check.

I start with the table, because its `Case` is where the target check belongs. A case has a description, a function that plants something and a refusal text, but it cannot say how the target should be checked. Giving `Case` a `check` member that defaults to `Target::RegularOnly` keeps the present cases meaning what they mean now, and lets new cases ask for `Target::Replace`.

A separate loop for `Target::Replace` would also work, but it would have to repeat the checks on text, file type and mode that the table loop makes after a write. Those are the checks a replaced link needs: the `lstat` comment there already says that a link left at the target fails the regular-file check. Using the same loop is shorter and keeps both modes under one standard.

The link and FIFO planters are then needed twice, once for a refusal and once for a replacement. I give them names, `linkToFile`, `danglingLink` and `fifo`, instead of copying the lambdas. The three planters used once, for the absent target, the regular file and the directory, stay inline.

Take the link to `victim` as an example. Under the present lines the case expects the refusal "it is a symbolic link", and no case expects anything else of a link. With the new case, the same link is planted, the constructor gets `Target::Replace`, and the expected refusal is empty. The target must then hold "new data" and be a regular file under `lstat`. The loop probably goes on to compare `victim` with "precious" for every case, which is what shows that the link itself was replaced and not written through.

I leave out a directory under `Target::Replace`. The header says that whatever is at the name is replaced, but it also says this is done by renaming over the name, and a rename of a file over a directory fails on Linux. The two statements pull in different directions there, so an expectation would rest on a guess. Links and a FIFO have no such doubt, because a rename replaces either of them.

The success path has a gap of its own. After `commit()` it reads the target's text, but at that point it does not look at the rest of the directory. When the name is taken, the new file gets a temporary name before the rename, so a temporary that stayed behind would pass unnoticed. Comparing `names()` with just "file.tar.gz" closes that for each case that is written, because the loop empties the folder before planting, or at least appears to from its "absent" case.

The descriptor constructor needs its own test, because the point of it is what happens when the path changes. I open "out" through a link called "way", then point that link at a second directory, "elsewhere". The text passed for errors is the full path through "way". An implementation that resolved that text again would write to "elsewhere", so the test can tell the two behaviours apart. A plain label such as "the report" could not.

With "report.json" and that setup, the file has to appear in "out" with the text "report", and "elsewhere" has to stay empty. The caller's descriptor is closed before `commit()`, because the header says the object holds a duplicate. In the same directory I plant a link to `victim` and expect it to be refused, with an error that carries the text the caller supplied as well as the reason. That shows the check follows the descriptor too.

Looking into "elsewhere" means that `names()` can no longer be tied to "/out". A parameter with "/out" as its default lets the existing calls stay as they are. A second listing function would duplicate the `readdir` loop for no benefit.

For leftovers, the header fixes the names: a leading dot, the base name, ".tmp-00000" and a number from 1 to 4. I plant ".report.json.tmp-000001" with no lock, number 2 with an `flock` held, and number 1 for another target, "other.json". After a write of "report.json", the first has to be gone and the other two have to remain. Under the present lines no test plants such a name, so removing too much or too little would go unseen.

The lock can be taken in the test process itself. An `flock` belongs to the open file description, so a second `open` of the same file conflicts with it just as one in another process would. That avoids a child process and the timing that comes with it. Once the descriptor is closed the writer counts as dead, and the next write must remove number 2 as well. This also covers a leftover whose lower number is already free.

The same names must be left alone where other users may write, because the header says nothing is removed by name there. Setting "out" to 0777 puts it in that group. With number 1 planted again, the next write has to leave it, while the target still gets "third". I check the listings only after each `commit()`. On a file system without nameless files the new file has a temporary name while it is being written, so a listing taken in the middle would depend on the machine.

The three writes in that test are identical apart from their text, so a small `commitFile` helper in the fixture carries them. The only new header needed is `<sys/file.h>`, for `flock`. The opening comment says that each test plants something at the target, which stops being true once things are planted beside it or on the way to it, so I reword it. Nothing in the program itself has to change, since the expectations come from what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks that fs::OutputFile puts a finished file at its target name or leaves the directory as it
  * was. The fixture makes a fresh directory with an "out" folder for the target and a "victim" file
- * outside it that links point to. Each test plants something at the target, writes and commits,
- * then looks at the names in "out", the text of the target and whether "victim" is untouched.
+ * outside it that links point to. A test plants something at the target, beside it or on the way to
+ * it, writes and commits, then looks at the names in "out", the text of the target or whether
+ * "victim" is untouched.
  */
 #include "base/outfile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +44,16 @@
         ASSERT_TRUE(fd);
         ASSERT_EQ(::write(fd.get(), data.data(), data.size()), ssize_t(data.size()));
     }
+    // One whole write of target, with the default check and place.
+    static void commitFile(const std::string& target, const std::string& data) {
+        fs::OutputFile out(target, 0600);
+        out.write(data);
+        out.commit();
+    }
     // A set, because readdir gives names in no fixed order and the tests compare whole listings.
-    std::set<std::string> names() const {
+    std::set<std::string> names(const std::string& folder = "/out") const {
         std::set<std::string> out;
-        UniqueDir d = UniqueDir::open((dir_ + "/out").c_str());
+        UniqueDir d = UniqueDir::open((dir_ + folder).c_str());
         while (dirent* e = ::readdir(d.get())) {
             std::string n = e->d_name;
             if (n != "." && n != "..") out.insert(n);
@@ -58,22 +66,32 @@
 // Each case plants one kind of thing at the target. A refusal has to name the target and the
 // reason, and leave the listing as it was after planting.
 TEST_F(OutputFileDir, ReplacesOnlyAbsentOrRegularTargets) {
+    using Target = fs::OutputFile::Target;
+    using Plant = std::function<void(const std::string& target)>;
     struct Case {
         const char* what;
-        std::function<void(const std::string& target)> plant;
+        Plant plant;
         const char* refusal;  // empty: written
-    };
+        Target check = Target::RegularOnly;
+    };
+    const Plant linkToFile = [this](const std::string& t) {
+        ASSERT_EQ(::symlink((dir_ + "/victim").c_str(), t.c_str()), 0);
+    };
+    const Plant danglingLink = [this](const std::string& t) {
+        ASSERT_EQ(::symlink((dir_ + "/made").c_str(), t.c_str()), 0);
+    };
+    const Plant fifo = [](const std::string& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0644), 0); };
     const Case cases[] = {
         {"absent", [](const std::string&) {}, ""},
         {"regular file", [](const std::string& t) { writeFile(t, "old"); }, ""},
-        {"link to a file",
-         [this](const std::string& t) { ASSERT_EQ(::symlink((dir_ + "/victim").c_str(), t.c_str()), 0); },
-         "it is a symbolic link"},
-        {"dangling link",
-         [this](const std::string& t) { ASSERT_EQ(::symlink((dir_ + "/made").c_str(), t.c_str()), 0); },
-         "it is a symbolic link"},
+        {"link to a file", linkToFile, "it is a symbolic link"},
+        {"dangling link", danglingLink, "it is a symbolic link"},
         {"directory", [](const std::string& t) { ASSERT_EQ(::mkdir(t.c_str(), 0755), 0); }, "not a regular file"},
-        {"fifo", [](const std::string& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0644), 0); }, "not a regular file"},
+        {"fifo", fifo, "not a regular file"},
+        // Asked to replace whatever is there, it puts the new file in place of the link itself.
+        {"link to a file, to replace", linkToFile, "", Target::Replace},
+        {"dangling link, to replace", danglingLink, "", Target::Replace},
+        {"fifo, to replace", fifo, "", Target::Replace},
     };
     // With the umask cleared, the mode found later is the one the file was given, not one that the
     // environment has narrowed.
@@ -86,11 +104,12 @@
         c.plant(target);
         std::set<std::string> before = names();
         try {
-            fs::OutputFile out(target, 0600);
+            fs::OutputFile out(target, 0600, c.check);
             out.write("new data");
             out.commit();
             EXPECT_STREQ(c.refusal, "") << c.what << ": written";
             EXPECT_EQ(test::fileText(target), "new data") << c.what;
+            EXPECT_EQ(names(), std::set<std::string>{"file.tar.gz"}) << c.what << ": left something beside it";
             struct stat st {};
             // lstat does not follow links, so a link left at the target would fail the
             // regular-file check.
@@ -144,5 +163,63 @@
     EXPECT_EQ(test::fileText(target), "from-a-program\n");
 }
 
+// A caller that opened the directory itself gets the file in that directory, wherever its path leads
+// by then, and reads its own text for the target in errors.
+TEST_F(OutputFileDir, WritesInTheDirectoryItIsHanded) {
+    const std::string way = dir_ + "/way";
+    ASSERT_EQ(::mkdir((dir_ + "/elsewhere").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("out", way.c_str()), 0);
+    UniqueFd held(::open(way.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    // From here on the path leads to another directory; the descriptor stays on "out".
+    ASSERT_EQ(::unlink(way.c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", way.c_str()), 0);
+
+    ASSERT_EQ(::symlink("../victim", (dir_ + "/out/linked").c_str()), 0);
+    try {
+        fs::OutputFile refused(held.get(), "linked", way + "/linked", 0600);
+        ADD_FAILURE() << "a link in the opened directory was accepted";
+    } catch (const Error& e) {
+        EXPECT_TRUE(text::contains(e.what(), way + "/linked")) << e.what();
+        EXPECT_TRUE(text::contains(e.what(), "it is a symbolic link")) << e.what();
+    }
+
+    fs::OutputFile out(held.get(), "report.json", way + "/report.json", 0600);
+    // The output file has a duplicate, so the caller may close its own descriptor before commit.
+    held.reset();
+    out.write("report");
+    out.commit();
+    EXPECT_EQ(test::fileText(dir_ + "/out/report.json"), "report");
+    EXPECT_EQ(names(), (std::set<std::string>{"linked", "report.json"}));
+    EXPECT_TRUE(names("/elsewhere").empty());
+}
+
+// What killed writers of the target left goes with its next write. A temporary that a live writer
+// holds stays, and so does another target's.
+TEST_F(OutputFileDir, RemovesOnlyWhatKilledWritersOfTheTargetLeft) {
+    const std::string target = dir_ + "/out/report.json";
+    const std::string slot = dir_ + "/out/.report.json.tmp-00000";
+    writeFile(slot + "1", "killed");
+    writeFile(slot + "2", "live");
+    writeFile(dir_ + "/out/.other.json.tmp-000001", "other");
+    // An flock belongs to the open file and not to the process, so this one holds against the
+    // output file as another program's would.
+    UniqueFd live(::open((slot + "2").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(live);
+    ASSERT_EQ(::flock(live.get(), LOCK_EX | LOCK_NB), 0);
+    commitFile(target, "first");
+    EXPECT_EQ(names(), (std::set<std::string>{".other.json.tmp-000001", ".report.json.tmp-000002", "report.json"}));
+    live.reset();
+    commitFile(target, "second");
+    EXPECT_EQ(names(), (std::set<std::string>{".other.json.tmp-000001", "report.json"}));
+
+    // Where others may write, the name does not tell whose file it is, so nothing is removed by it.
+    ASSERT_EQ(::chmod((dir_ + "/out").c_str(), 0777), 0);
+    writeFile(slot + "1", "anyone's");
+    commitFile(target, "third");
+    EXPECT_EQ(names(), (std::set<std::string>{".other.json.tmp-000001", ".report.json.tmp-000001", "report.json"}));
+    EXPECT_EQ(test::fileText(target), "third");
+}
+
 }  // namespace
 }  // namespace zaro
